The mixer fixture's queries answer from only the first 4096 logged requests. A test that causes more gets no hint of this: the newest SET requests are missing from sets and crosspointWrites, and lastCrosspoints and lastInputControl can return an outdated value as the last one written. A busy mixer test can pass or fail for the wrong reason. These queries should take in everything the interface has received since the last clearLog, however long the log has grown, and stay reasonably cheap on long logs. Results for shorter logs must stay exactly as they are.

The queries all start from the same place. The overload sets() loops over kiv.log() and keeps the requests whose isSet is not 0, sets (entity, selector) filters that result again, and crosspointWrites and lastInputControl build on those two. Whatever kiv.log() leaves out is therefore missing from every answer the fixture gives.

OpenedInterface::log forwards to SimulatedInterfaces::requests, which allocates 4096 entries, calls kivsim_request_log once and resizes the vector to the smaller of 4096 and the returned count. The hook fills entries oldest first and returns how many requests there are in total. When the log is longer than 4096, the helper drops the newest requests and says nothing about it.

Losing the newest entries is the worst case for this fixture, because two of its queries promise the last value written. GET requests also occupy entries in the log, so the number of SET requests that survive can be well below 4096. According to its header, a solo change makes every input re-send its crosspoints, so a test that toggles solo in a loop can probably reach that length without looking unusual.

Take a log of 5000 crosspoint writes, all for input 0 and output 0, where request 4096 carries -3 dB and request 5000 carries -6 dB. Today lastCrosspoints (0) maps output 0 to -3.0, because requests 4097 to 5000 never reach the loop. With the whole log read, the same call gives -6.0, and crosspointWrites returns 5000 entries instead of 4096.

The remedy is to use the count that the hook already returns. A helper, wholeLog, starts with room for 4096 entries and calls kivsim_request_log. If the count fits, it resizes the vector to the count and returns it. If the count is larger, it resizes to the count and reads again, so the second read has room for all of them. Because this is a loop, a log that grows between two reads is handled as well.

At the boundary, a log of exactly 4096 requests fits, since the comparison is count <= result.size(), and one read is enough. A log of 4097 needs a second read. An empty log gives a count of 0 and an empty vector, as today. The starting size stays at 4096, so ordinary tests still make a single call to the hook.

I consider two other ways. Raising the number in the shared helper only moves the limit, and it belongs to a header that other tests use. Adding a test failure when the log is full makes the problem visible, but it forces test authors to scatter clearLog calls for the sake of the tool. Reading everything removes the limit for the fixture, and the hook supports it directly.

Once the log has no upper size, the cost of the queries matters more. Each KivSimRequest holds 256 data bytes, and today sets (entity, selector) first copies all SET requests and then copies the matching ones again. I let both sets overloads erase the unwanted requests from the vector that wholeLog returns, so no second list of requests is built. The order is preserved, because std::remove_if keeps the remaining elements in their relative order.

The crosspoint decoding has a similar cost. For each SET request it walks all mixer units, asks each one for its channel count and adds up base again, although none of this depends on the request. I compute it once per query as a list of UnitSpan values, each with the unit's index, id, number of outputs and base. The inner loop then only compares ids and does the arithmetic.

The units without outputs need care. The present condition includes outputs > 0 so that the division by outputs is safe, and base still advances by 0 for such a unit. In unitSpans I leave these units out of the list but keep counting u over all units, so the unit field of a CrosspointWrite still gives the position in the topology. The comment beside the division has to say this, since the check no longer stands there.

The arithmetic itself stays the same. On a unit with two outputs and base 6, channel 61 is input 61 / 2 = 30 and output 6 + 61 % 2 = 7, both before and after. The decibel value is still dB16Word (r) / 256.0. If a topology held two mixer units with the same id, a write would be reported for both, as it is today, because the loop over the units does not stop at the first match.

The decoding moves into forEachCrosspointWrite, which hands over each write in the order sent. crosspointWrites collects them, and lastCrosspoints puts the ones for its input straight into the map, so it no longer needs a complete list of writes to answer for one input. Later writes still overwrite earlier ones. The choice between ownTopology and kiv.topology moves along unchanged, because the split of a channel number depends on the topology the mixer was built on.

lastInputControl wants a single value, so I search the log from its newest entry backwards and return the first SET to the input-control unit with the right selector and channel. That is the same request the forward loop ends on, and the result is still std::nullopt when nothing matches. Requests that the driver refused keep counting too, as neither the old nor the new filter looks at status; tests that arm faults may rely on that.

A useful test sends more than 4096 requests through one input without calling clearLog, for example by changing a node gain many times, and expects lastCrosspoints to give the final gain. A similar loop over a mute should make lastInputControl return the final state. Short logs are already exercised by the mixer tests, which compare crosspoints, feature-unit writes and input-control values. I expect those to hold unchanged, since below the limit the same requests are selected in the same order.

@@ -3,7 +3,8 @@
  * back into crosspoints, decibels and control values that tests can compare. Once an interface is
  * open, construction leads to build, which makes the input-control model first, because the mixer
  * takes a pointer to it, and then empties the log. Tests act through the channels, and the queries
- * filter the log afresh at each call, so they see just what arrived since the last clearLog.
+ * filter the log afresh at each call, so they see just what arrived since the last clearLog. They
+ * read the whole log, however long it has grown.
  */
 #include "tests/models/MixerFixture.h"
 
@@ -13,8 +14,58 @@
 #include "products/KivRackProductDefinition.h"
 #include "tests/device/ConfigurationFixture.h"
 
+#include <algorithm>
+
 namespace testsupport
 {
+namespace
+{
+/** Every request in the interface's log, oldest first. OpenedInterface::log stops after the first
+    4096, which would lose the newest writes of a long test. */
+std::vector<KivSimRequest> wholeLog (const std::string& serial)
+{
+    std::vector<KivSimRequest> result (4096);
+
+    for (;;)
+    {
+        // The hook fills what fits but returns how many requests there are, so when some did not
+        // fit, the next read has room for them all.
+        const size_t count = kivsim_request_log (serial.c_str(), result.data(), (uint32_t) result.size());
+        const bool complete = count <= result.size();
+        result.resize (count);
+        if (complete)
+            return result;
+    }
+}
+
+bool isSetTo (const KivSimRequest& r, int entity, int selector)
+{
+    return r.isSet && r.entity == entity && r.selector == selector;
+}
+
+/** The place of one mixer unit's outputs among the outputs of all units. */
+struct UnitSpan
+{
+    int unit, id, outputs, base;
+};
+
+/** The spans of the units that have outputs, in topology order. */
+std::vector<UnitSpan> unitSpans (const UacLib::UacTopology& topology)
+{
+    std::vector<UnitSpan> result;
+    int base = 0;
+    for (int u = 0; u < topology.getNumMixerUnits(); ++u)
+    {
+        const auto* unit = topology.getMixerUnit (u);
+        const auto outputs = unit->getNumChannels();
+        if (outputs > 0)
+            result.push_back ({ u, unit->getId(), outputs, base });
+        base += outputs;
+    }
+    return result;
+}
+} // namespace
+
 const ProductDefinition& productFor (const std::string& model)
 {
     if (model == "kiv4")
@@ -74,46 +125,51 @@
 
 std::vector<KivSimRequest> MixerFixture::sets() const
 {
-    std::vector<KivSimRequest> result;
-    for (auto& r : kiv.log())
-        if (r.isSet)
-            result.push_back (r);
+    auto result = wholeLog (kiv.serial);
+    result.erase (std::remove_if (result.begin(), result.end(), [] (const KivSimRequest& r) { return ! r.isSet; }),
+                  result.end());
     return result;
 }
 
 std::vector<KivSimRequest> MixerFixture::sets (int entity, int selector) const
 {
-    std::vector<KivSimRequest> result;
-    for (auto& r : sets())
-        if (r.entity == entity && r.selector == selector)
-            result.push_back (r);
-    return result;
-}
-
-std::vector<CrosspointWrite> MixerFixture::crosspointWrites() const
+    auto result = wholeLog (kiv.serial);
+    result.erase (std::remove_if (result.begin(), result.end(),
+                                  [&] (const KivSimRequest& r) { return ! isSetTo (r, entity, selector); }),
+                  result.end());
+    return result;
+}
+
+namespace
+{
+/** Calls back with each crosspoint write in the fixture's log, in the order sent. */
+template <typename Callback>
+void forEachCrosspointWrite (const MixerFixture& f, Callback&& callback)
 {
     // The log must be decoded with the topology the mixer was built on, since the unit sizes
     // decide how a channel number splits.
-    const auto& topology = ownTopology != nullptr ? *ownTopology : *kiv.topology;
-    std::vector<CrosspointWrite> result;
-
-    for (auto& r : sets())
-    {
-        int base = 0;
-        for (int u = 0; u < topology.getNumMixerUnits(); ++u)
+    const auto& topology = f.ownTopology != nullptr ? *f.ownTopology : *f.kiv.topology;
+    const auto spans = unitSpans (topology);
+
+    for (auto& r : wholeLog (f.kiv.serial))
+    {
+        for (auto& span : spans)
         {
-            const auto* unit = topology.getMixerUnit (u);
-            const auto outputs = unit->getNumChannels();
-
             // A crosspoint's channel number is input * outputs + output within the unit. On a
             // two-output unit with base 6, channel 61 is input 30 and output 6 + 1 = 7. A unit
-            // without outputs is skipped before the division.
-            if (r.entity == unit->getId() && r.selector == UacLib::UacMixerUnit::mixerControl && outputs > 0)
-                result.push_back ({ u, r.channel / outputs, base + r.channel % outputs, dB16Word (r) / 256.0 });
-
-            base += outputs;
+            // without outputs has no span, so the division is safe.
+            if (isSetTo (r, span.id, UacLib::UacMixerUnit::mixerControl))
+                callback (CrosspointWrite { span.unit, r.channel / span.outputs, span.base + r.channel % span.outputs,
+                                            dB16Word (r) / 256.0 });
         }
     }
+}
+} // namespace
+
+std::vector<CrosspointWrite> MixerFixture::crosspointWrites() const
+{
+    std::vector<CrosspointWrite> result;
+    forEachCrosspointWrite (*this, [&] (const CrosspointWrite& w) { result.push_back (w); });
 
     return result;
 }
@@ -121,19 +177,22 @@
 std::map<int, double> MixerFixture::lastCrosspoints (int input) const
 {
     std::map<int, double> result;
-    for (auto& w : crosspointWrites())
+    forEachCrosspointWrite (*this, [&] (const CrosspointWrite& w)
+    {
         if (w.input == input)
             result[w.output] = w.decibels;
+    });
     return result;
 }
 
 std::optional<int> MixerFixture::lastInputControl (int selector, int channel) const
 {
-    std::optional<int> result;
-    for (auto& r : sets (InputControlModel::unitId, selector))
-        if (r.channel == channel)
-            result = int32Of (r);
-    return result;
+    // The newest request comes last in the log, so the search runs backwards and stops at a match.
+    const auto requests = wholeLog (kiv.serial);
+    for (auto r = requests.rbegin(); r != requests.rend(); ++r)
+        if (isSetTo (*r, InputControlModel::unitId, selector) && r->channel == channel)
+            return int32Of (*r);
+    return std::nullopt;
 }
 
 int16_t dB16Word (const KivSimRequest& r)
